When the running client stops polling its deep-link listener for a while, for example because it is paused or stalled, connections from new starts pile up. Once the listener's queue is full, the next start that tries to hand over a link hangs without any limit and tells the user nothing. Opening a second listener on the same data directory hangs in the same way.

A hand-over should give up after a few seconds with a clear error, not with the answer that no client is running. Opening a listener should report at once that another client already listens there, and must leave that client's socket file in place.

Connect creates a blocking Unix stream socket and calls connect on it. For such a socket, connect succeeds as soon as the connection has a place in the listener's queue, whether or not the other side has accepted it yet. If the queue is full, the kernel puts the caller to sleep until a place becomes free. Nothing in Connect limits that sleep, so its length depends entirely on the other process.

The other process can easily be slow. DeepLinkInbox polls the listener from its Update, so no connection is accepted while frames do not reach the behaviours. An App with runInBackground set to false runs only its frame pumps while paused, and a long stall has the same effect. The first few starts still find a place in the queue and finish, but a later one sleeps inside connect with no message. How many starts fit depends on the backlog given to listen, which is probably small.

The kernel already offers the limit I need. SO_SNDTIMEO applies to connect on a Unix stream socket as well as to writes, and when the time runs out connect fails with EAGAIN. That keeps Connect a plain sequence of calls. A non-blocking connect followed by poll would not work here, because a Unix socket that finds the queue full fails with EAGAIN straight away and leaves no pending connection to wait for. I would have to write a sleep-and-retry loop myself, and the kernel's own wait is simpler and wakes as soon as a place is free.

The two callers need different waits, so Connect takes the wait as a parameter. HandToRunningClient has a link to deliver and should allow for a short stall, so it passes kHandOverWait, which is 3 seconds. The probe in Open only asks whether somebody listens, and a full queue already answers that, so it passes zero. Zero needs separate treatment, because a zero timeval in SO_SNDTIMEO means no limit at all. For a zero wait I therefore create the socket with SOCK_NONBLOCK and leave the option unset.

Open needs care because of what follows the probe. At present every failed probe leads to unlink, on the reasoning that only a successful connect proves a live listener. Once connect can fail with EAGAIN, that reasoning would delete the socket file of a running client whose queue happens to be full. Only a listening socket can give EAGAIN here, so Open has to treat it like success and return the existing "another client listens in" error. ENOENT and ECONNREFUSED still lead to unlink, as they do now.

In HandToRunningClient the question is what EAGAIN should mean to the caller. Returning false is wrong, because false tells the caller that no client is there and that it should start one itself. That second client would then meet the first one's listener in the same data directory. So EAGAIN becomes an error with its own text, "the running client is too busy to take the link; try again later". The general SystemError branch would only add the strerror text for EAGAIN, which says nothing useful to a user.

Take a hand-over while the queue is full and stays full. Under the present lines connect does not return, so HandToRunningClient gives no result at all. Under the new lines connect fails with EAGAIN after 3 seconds, Connect closes the socket, restores errno and returns -1, and the caller gets the busy error. If a place becomes free after one second, connect succeeds and the link is written as before. For a directory without a socket file, connect fails with ENOENT under both versions and the answer is false.

Signals are a side effect to handle. A wait with a finite timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, whereas the present unlimited wait is restarted in that case. I repeat connect on EINTR, which is safe because an interrupted wait leaves a Unix socket unconnected. Each repeat starts the full wait again, so frequent signals could stretch the 3 seconds. I accept that, since a process that only hands over a link probably receives hardly any.

The timeout stays on the socket after connect, so it also covers the write of the line. I expect no difference there, because a short line should fit into the send buffer of a fresh connection. The comment on saving errno needs to change too, since Open now depends on that value as much as HandToRunningClient does.

A test should open a listener, leave it unpolled and fill its queue with non-blocking connects until one fails with EAGAIN, which avoids relying on an exact count. HandToRunningClient must then return an error rather than false, and a second Open must fail without a noticeable wait. After that the first listener should be polled until the queue is empty, and a new hand-over must arrive, which proves that its socket file survived. The existing check that a second Open fails on the same directory covers the case where the probe connects.

@@ -1,7 +1,8 @@
 /*
  * Passes a link from a new start of the app to the client already running, over a Unix stream
  * socket in their common data directory. The new start calls HandToRunningClient, which connects,
- * writes the link as one line and closes. In the running client DeepLinkInbox::Update polls its
+ * writes the link as one line and closes, or gives up with an error when its connection finds no
+ * place in the queue within kHandOverWait. In the running client DeepLinkInbox::Update polls its
  * listener, which accepts waiting connections, cuts the received bytes into lines and returns them
  * for delivery to the App. The listener owns its socket, its connections and the socket file, and
  * gives them up when destroyed.
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/base/Log.h"
@@ -39,12 +42,37 @@
 
 Error SystemError(const std::string& what) { return MakeError(what + ": " + std::strerror(errno)); }
 
-// A connected socket to the listener, or -1 with errno set.
-int Connect(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a hand-over waits for a place in the running client's queue. Long enough for a stalled
+// frame or a scene load, short enough for a user who waits for the link to open.
+constexpr std::chrono::seconds kHandOverWait{3};
+
+// Limits how long connect and write may block on the socket; 0, or -1 with errno set. The wait
+// must be above zero, because the kernel takes a zero timeval as "no limit".
+int LimitWait(int fd, std::chrono::seconds wait) {
+  timeval limit{};
+  limit.tv_sec = wait.count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connected socket to the listener, or -1 with errno set. While the listener's queue is full,
+// connect waits for a place, at most as long as given (not at all for zero), and then fails with
+// EAGAIN.
+int Connect(const sockaddr_un& address, std::chrono::seconds wait) {
+  const bool blocking = wait > std::chrono::seconds::zero();
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocking) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, and HandToRunningClient picks its answer by the errno of connect.
+  int result = blocking ? LimitWait(fd, wait) : 0;
+  if (result == 0) {
+    // With a time limit set, a signal ends the wait with EINTR even under SA_RESTART. The socket
+    // is still unconnected then, so connect can simply be called again.
+    do {
+      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
+    // close may overwrite errno, and both callers pick their answer by the errno of connect.
     const int error = errno;
     close(fd);
     errno = error;
@@ -67,11 +95,13 @@
     const std::filesystem::path& dataDirectory) {
   const std::filesystem::path path = dataDirectory / kDeepLinkSocketName;
   ZELVARO_TRY(address, AddressOf(path));
-  // The probe comes before unlink because a successful connect means a live listener, whose socket
-  // file must stay. Without the unlink, bind would fail on a leftover file.
-  const int probe = Connect(address);
-  if (probe >= 0) {
-    close(probe);
+  // The probe comes before unlink because the socket file of a live listener must stay. A
+  // successful connect means a live listener, and so does EAGAIN: its queue is full. Either answer
+  // comes at once, so the probe does not wait. Without the unlink, bind would fail on a leftover
+  // file.
+  const int probe = Connect(address, std::chrono::seconds::zero());
+  if (probe >= 0) close(probe);
+  if (probe >= 0 || errno == EAGAIN) {
     return MakeError("another client listens in " + dataDirectory.string());
   }
   unlink(path.c_str());  // a socket file without a listener is left by a client that is gone
@@ -150,11 +180,16 @@
     return MakeError("the link is too long or holds a line break");
   }
   ZELVARO_TRY(address, AddressOf(dataDirectory / kDeepLinkSocketName));
-  const int fd = Connect(address);
+  const int fd = Connect(address, kHandOverWait);
   if (fd < 0) {
     // No socket file (ENOENT) or a file nobody listens on (ECONNREFUSED) is an answer, not an
     // error: no client is there.
     if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    // A client is there, but its queue stayed full. False would make the caller start a second
+    // client on the same data directory.
+    if (errno == EAGAIN) {
+      return MakeError("the running client is too busy to take the link; try again later");
+    }
     return SystemError("cannot reach the running client");
   }
   const std::string line = url + "\n";
